In the Windows program, the open dialog for update files starts in whatever folder the window hands over, normally the program's own. On a bench where the update files live on a share or another drive, the technician has to browse there by hand, and a shortcut cannot set the place.

Please accept a command-line item `dir:PATH` that names the folder where this dialog starts. A relative path should count from the directory the program was started in. When the named folder is not there at the moment the dialog opens, the dialog should start where it does today.

The `chooseFile` service converts `initialDir` with `toWide` and passes it straight to `chooseUpdateFile`. The caller therefore decides alone where the dialog starts, and nothing the user puts on the command line has a say. The main window takes that folder from the `programFolder` field of `MainServices`, which is the folder the executable lies in. That suits a program copied next to its update files, but not one installed in one place with its files in another.

The command line already has `key:value` items such as `port:` and `note:`, and `getParamValue` reads them with a case-insensitive key. A new `dir:` item fits that pattern, and none of the existing keys is a prefix of it or begins with it. I read it in this file rather than in `applyCommandLine`, because `StartupSettings` is shared with the command-line program, which has no dialog to start anywhere.

The obvious shortcut would be to put the given folder into `s.programFolder`. I decide against it for two reasons. The field is documented as the folder of command-line item 0, and other code may rely on that meaning. The override would also be final at start-up: if the share were not connected, the program's folder would no longer be known as the place to fall back to. Keeping the choice inside the `chooseFile` lambda leaves `initialDir` available for exactly that case.

The two halves of the work belong at different times. The path has to be made absolute at start-up, because a relative path counts from the current directory, and a file dialog can change that directory while the program runs. Whether the folder exists has to be asked each time the dialog opens, because a USB stick or a network drive can come and go. So the lambda captures the full path once and calls `isFolder` on every use. The capture reads `s.arguments`, so that field must be filled before `chooseFile` is assigned; this order still has to be checked in `defaultServices`.

Quoting needs some care. Someone who writes `dir:"D:\Firmware\"` in a shortcut gets an item that ends in a quote, because `CommandLineToArgvW` reads the backslash and quote together as a literal quote. The value is then `D:\Firmware"`, which can never be a folder, and the item would be ignored without any hint. A quote cannot occur in a Windows path, so turning a final quote back into the backslash it swallowed is safe. It also gives the right result for a drive root, where `E:"` becomes `E:\` and not the drive-relative `E:`.

Take a start with `dir:D:\Firmware` and an `initialDir` of `C:\Ardel`. Under the present lines `chooseUpdateFile` receives `C:\Ardel` whatever the item says. Under the new lines it receives `D:\Firmware` if that is a folder, and `C:\Ardel` if it is missing or is a plain file. With `dir:updates` and a start directory of `D:\Bench`, the captured path is `D:\Bench\updates`, and it stays so even if the current directory changes later.

Without the item, `givenFolder` returns an empty string. `GetFileAttributesW` fails for an empty path, so `isFolder` is false and the dialog gets `toWide(initialDir)` as it does now. `absolutePath` also returns an empty string when `GetFullPathNameW` fails, which leads to the same fallback. One cost remains: asking for the attributes of an unreachable share can take a moment before the dialog appears. I accept that, since it concerns only users who named such a folder.

The helpers sit in the anonymous namespace and the dialog is modal, so a direct unit test is awkward. A driver that starts the program with the item and inspects the dialog should pin down four cases: an existing folder, a missing folder, a relative path, and a quoted path with a trailing backslash. A start without the item should still open in the folder the window passes.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Command-line item dir:PATH, the folder of the update files: the open dialog starts there.
+constexpr std::string_view kFolderItem = "dir:";
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Empty when the system cannot make a full path of it.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
 // The items after the program path, as UTF-8.
 std::vector<std::string> commandLineItems() {
     std::vector<std::string> items;
@@ -30,10 +47,21 @@
     return items;
 }
 
+// Where the open dialog starts unless a dir: item names a folder that is there.
 std::string programFolder() {
     const std::string path = ownProgramFile();
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder of the dir: item as a full path; empty when not given. To be called at start-up:
+// a relative path counts from the current directory, which a file dialog may change later.
+std::wstring givenFolder(const std::vector<std::string>& items) {
+    std::string folder = getParamValue(items, kFolderItem, "");
+    if (folder.empty()) return {};
+    // dir:"D:\Firmware\" arrives as D:\Firmware" because the last backslash escapes the quote.
+    if (folder.back() == '"') folder.back() = '\\';
+    return absolutePath(toWide(folder));
 }
 
 // The boxes are owned by the main window of this thread, which they close to input.
@@ -68,8 +96,10 @@
     s.internMode = &isInternMode;
     s.listPorts = &presentPorts;
     s.ask = [](const std::string& question) { return askConfirm(mainWindow(), question); };
-    s.chooseFile = [](const std::string& initialDir) {
-        return fromWide(chooseUpdateFile(mainWindow(), toWide(initialDir)));
+    // Looked for each time the dialog opens: a stick or a network drive may come and go.
+    s.chooseFile = [given = givenFolder(s.arguments)](const std::string& initialDir) {
+        const std::wstring start = isFolder(given) ? given : toWide(initialDir);
+        return fromWide(chooseUpdateFile(mainWindow(), start));
     };
     // Owned by the window that asks (the service records' table), which it closes to input.
     s.chooseSaveFile = [](const std::string& suggestedName) {
